Jobs that embed PDF pages convert badly in several ways. Where an embedded page goes is worked out as if the job were PCL 5, so in a job with PCL XL parts it can land in the wrong place. Each embedded page costs another split of the job before it, even when several stand together. Too many or unreadable embedded pages are refused only after the pages are drawn, and an assembly failure is blamed on an embedded page. Such documents also miss font sharing. Please fix these; a job refused for an unreadable embedded page should report zero pages.

The weak spot is everything that happens to a job once it carries embedded PDFs. `TakeEmbeddedPdfs` takes them out and gives each one an `At`, a byte offset in the remaining PCL. The converter then has to turn that offset into a page number, and it does so by building a `TPclFileDocument` over `pcl.substr(0, page.At)` and asking for its `PageCount`. The rest of the conversion does not work that way: it opens the job with `OpenPrinterJob`, whose comment says the job may be PCL 5, PCL XL or both.

That mismatch is the correctness problem. `TPclFileDocument` is the PCL 5 interpreter's document, so a prefix containing PCL XL is counted by the wrong interpreter. Take a job with three PCL XL pages followed by two PCL 5 pages, with a PDF embedded after the first PCL 5 page. The right answer is 4. The present count depends on what the PCL 5 interpreter makes of binary PCL XL data; if it sees one page there and one afterwards, the answer is 2 and the embedded page lands among the PCL XL pages. No error is reported, so the order is silently wrong.

The prefix therefore has to be counted in the job's own languages. For a job that `OpenPrinterJob` returned as a `TPclFileDocument`, I keep counting with `TPclFileDocument`, because that is today's behaviour and I don't want language detection on a cut-off prefix to change a plain PCL 5 result. For any other job the prefix goes through `OpenPrinterJob`. In the example the prefix then holds three PCL XL pages and one PCL 5 page, so the count is 4.

One point still has to be checked: how the PCL XL reader treats a prefix that stops in the middle of its stream. Embedded PDFs are wrapped in PCL macro commands, so they probably stand in PCL 5 stretches or between stretches, where the cut is clean. If the reader throws on a truncated stream, the conversion reports that error, since the count runs inside the same `try` as the opening of the job.

The second problem is cost. The present loop splits the prefix again for every embedded page whose `At` is not 0, even if the previous one had the same `At`. Consider a four-page PCL 5 job with three PDFs after page 2 and two at the very end. Today that takes five splits on top of the one that opened the job. Remembering the last offset and its count brings the three down to one, and an offset at the end of the PCL can simply use the opened job's `PageCount`. So one extra split remains.

The resulting order for that job is the same as before: pages 1 and 2, three embedded pages, pages 3 and 4, two embedded pages, nine in all if each PDF has one page. PDFs spread over many different places still need one split per place. I considered splitting only the stretch between two offsets and adding up the counts, but state and unfinished pages carry across such a cut, so the sum could differ from the count of the whole prefix. Keeping the prefix count is slower but keeps the meaning.

The third problem is when a refusal happens. The check against `kMaxEmbeddedPages` sits after the drawing loop, and the embedded PDFs are first read after `device.Finish()`. Both facts are available as soon as the job is open. A long job with 1001 embedded PDFs is currently drawn in full only to be refused. I move the limit check and the reading of the PDFs to just after `OpenPrinterJob` and before the first `RunPage`.

I put them after the opening, not before it, so that a job in a language we don't draw is still refused for that reason first. One shift in priority is for a job with two faults: when a page fails to draw and an embedded PDF is also unreadable, the embedded PDF is now the one reported. The limit message and the "an embedded page cannot be read: " prefix keep their wording. One small field differs: since `result.Pages` is assigned only after the device has drawn, a job refused for an unreadable embedded PDF now leaves it at 0 instead of the number of converted pages. That fits a result with no document, and the limit refusal already behaves so.

Reading early also separates two kinds of failure. `InsertEmbeddedPages` has a single `try` around opening our own converted document, opening the embedded ones, arranging the pages and writing the result, and whatever goes wrong is called an unreadable embedded page. If the writer fails, that text sends the user to the wrong place. With the embedded PDFs opened by their own function, that function keeps the existing text, and what remains in `InsertEmbeddedPages` can report "PDF error: ", the prefix the converter already uses when the device fails.

Lifetimes need care here. `processMemoryFile` does not copy its input, so the bytes have to outlive the `QPDF` object reading them, and that object has to live until the combined document is written. The bytes stay in `embeddedPages`, which is declared at the top of `ConvertPclToPdf` and is not touched afterwards. The opened PDFs go into a vector declared later in the same function, so they are destroyed first. Inside each entry the source is declared before its page helpers, so the helpers go before the source.

The last gap is the size of the output. `CompactPdf` runs only when nothing is embedded, on the grounds that the combined document has already been written compactly. That is true of object streams, which `InsertEmbeddedPages` asks for, but `CompactPdf` also makes the fonts of one face share one embedded program. A single embedded page in a long job loses that for all the converted pages.

I run `CompactPdf` on the converted document right after `Finish`, for every job, and insert the embedded pages afterwards. The input to the compaction is then the same cairo document it gets today for a job without embedded PDFs, which is safer than running it over PDFs made by another producer. The fonts inside the embedded PDFs stay as they came. A failed compaction leaves the bytes untouched, so the insertion works on cairo's own document in that case, as it does now.

The empty cases are unaffected. A job with no PCL pages still gets its blank stand-in page, and `keep` is still 0 for it, so the stand-in is dropped as soon as an embedded PDF contributes a page. If no embedded PDF has any pages, `order` stays empty and the blank page remains. An `At` of 0 still means 0 pages before, with no split at all.

Tests should pin down the mixed job first: PCL XL pages, then PCL 5 pages with a PDF between two of them, checking the page order by size or text. A PCL 5 job with several PDFs at one place and one at the end guards the shared count and the shortcut. A damaged PDF should give `Ok` false, the existing prefix and `Pages` equal to 0. For the fonts, a job whose converted pages use one face, converted with an embedded page, should hold one program for that face among the converted pages.

@@ -15,8 +15,12 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,30 +35,81 @@
 
 namespace {
 
+// A PDF embedded in the job, opened: its pages and the place they go to.
+struct TOpenedPdf {
+    int Before = 0;               // the pages of the job it goes after
+    std::unique_ptr<QPDF> Source; // reads from the embedded bytes, which must outlive it
+    std::vector<QPDFPageObjectHelper> Pages;
+};
+
+bool IsPcl5(const TPageDocument& job) {
+    return dynamic_cast<const TPclFileDocument*>(&job) != nullptr;
+}
+
+// How many pages the first size bytes of the job have, read in the languages the job is
+// written in. job is the whole of pcl, opened.
+int PagesUpTo(size_t size, std::string_view pcl, const TPageDocument& job, uint32_t fillColour) {
+    if (size == 0)
+        return 0;
+    if (size >= pcl.size())
+        return job.PageCount();
+    const std::string_view part = pcl.substr(0, size);
+    if (IsPcl5(job))
+        return TPclFileDocument(part, TPclFileDocument::TUse::Job, fillColour).PageCount();
+    return OpenPrinterJob(part, TPclFileDocument::TUse::Job, fillColour)->PageCount();
+}
+
+// Throws std::runtime_error when the bytes cannot be read as a PDF.
+TOpenedPdf OpenEmbeddedPdf(const std::string& bytes, int before) {
+    try {
+        TOpenedPdf opened;
+        opened.Before = before;
+        opened.Source = std::make_unique<QPDF>();
+        opened.Source->setSuppressWarnings(true);
+        opened.Source->processMemoryFile("embedded page", bytes.data(), bytes.size());
+        opened.Pages = QPDFPageDocumentHelper(*opened.Source).getAllPages();
+        return opened;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("an embedded page cannot be read: ") + e.what());
+    }
+}
+
+// Every embedded PDF opened, with its place among the job's pages. Those that stand together
+// share one count, as counting splits the job up to there anew. Throws what the interpreters
+// and OpenEmbeddedPdf throw.
+std::vector<TOpenedPdf> OpenEmbeddedPdfs(const std::vector<TEmbeddedPdf>& embedded,
+                                         std::string_view pcl, const TPageDocument& job,
+                                         uint32_t fillColour) {
+    std::vector<TOpenedPdf> opened;
+    size_t countedTo = 0;
+    int before = 0;
+    for (const TEmbeddedPdf& page : embedded) {
+        if (page.At != countedTo) {
+            before = PagesUpTo(page.At, pcl, job, fillColour);
+            countedTo = page.At;
+        }
+        opened.push_back(OpenEmbeddedPdf(page.Pdf, before));
+    }
+    return opened;
+}
+
 // The converted pages with the embedded ones put where they stood: each goes after the pages
 // its place in the PCL ends. A PCL part without pages (its blank stand-in page) gives none.
-bool InsertEmbeddedPages(std::string& pdf, int pclPages,
-                         const std::vector<std::pair<int, std::string>>& embedded, int& pages,
-                         std::string& error) {
+bool InsertEmbeddedPages(std::string& pdf, int pclPages, const std::vector<TOpenedPdf>& embedded,
+                         int& pages, std::string& error) {
     try {
         QPDF document;
         document.setSuppressWarnings(true);
         document.processMemoryFile("converted pages", pdf.data(), pdf.size());
         QPDFPageDocumentHelper helper(document);
         const std::vector<QPDFPageObjectHelper> converted = helper.getAllPages();
-        std::vector<std::unique_ptr<QPDF>> sources;
         std::vector<QPDFPageObjectHelper> order;
         size_t next = 0;
         const size_t keep = pclPages > 0 ? converted.size() : 0;
-        for (const auto& [before, bytes] : embedded) {
-            while (next < keep && next < size_t(before))
+        for (const TOpenedPdf& part : embedded) {
+            while (next < keep && next < size_t(part.Before))
                 order.push_back(converted[next++]);
-            auto source = std::make_unique<QPDF>();
-            source->setSuppressWarnings(true);
-            source->processMemoryFile("embedded page", bytes.data(), bytes.size());
-            for (const QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*source).getAllPages())
-                order.push_back(page);
-            sources.push_back(std::move(source));
+            order.insert(order.end(), part.Pages.begin(), part.Pages.end());
         }
         while (next < keep)
             order.push_back(converted[next++]);
@@ -74,7 +129,7 @@
         pages = int(order.size());
         return true;
     } catch (const std::exception& e) {
-        error = std::string("an embedded page cannot be read: ") + e.what();
+        error = std::string("PDF error: ") + e.what();
         return false;
     }
 }
@@ -94,11 +149,19 @@
     // Without a fill colour the interpreter draws Courier fill text black, as a printer does.
     run.FillColour = options.Colour ? kDefaultFillColour : 0;
     TPdfDevice device(options.Colour, &TFontEngine::Shared());
+    std::vector<TOpenedPdf> embedded; // reads from embeddedPages
     try {
         // The job in the language it is written in: PCL 5, PCL XL, or both.
         const std::unique_ptr<TPageDocument> job =
             OpenPrinterJob(pcl, TPclFileDocument::TUse::Job, run.FillColour);
-        const bool pcl5 = dynamic_cast<const TPclFileDocument*>(job.get()) != nullptr;
+        // Embedded pages that cannot be taken are refused before any page is drawn.
+        if (embeddedPages.size() > kMaxEmbeddedPages) {
+            result.Error =
+                "the job embeds more than " + std::to_string(kMaxEmbeddedPages) + " pages";
+            return result;
+        }
+        embedded = OpenEmbeddedPdfs(embeddedPages, pcl, *job, run.FillColour);
+        const bool pcl5 = IsPcl5(*job);
         for (int page = 1; page <= job->PageCount(); ++page) {
             // The page comes back as the interpreter crops it; the sheet follows the page's own
             // size and orientation (a PCL 5 page is on letter or legal paper, a PCL XL page on
@@ -118,24 +181,6 @@
         device.StartPage(sheet.Width, sheet.Height);
         device.FinishPage(sheet.Width, sheet.Height);
     }
-    if (embeddedPages.size() > kMaxEmbeddedPages) {
-        result.Error = "the job embeds more than " + std::to_string(kMaxEmbeddedPages) + " pages";
-        return result;
-    }
-    std::vector<std::pair<int, std::string>> embedded;
-    try {
-        // How many pages the PCL before each embedded page has: the pages it goes after.
-        for (TEmbeddedPdf& page : embeddedPages) {
-            const int before = page.At == 0 ? 0
-                                            : TPclFileDocument(pcl.substr(0, page.At),
-                                                               TPclFileDocument::TUse::Job, run.FillColour)
-                                                  .PageCount();
-            embedded.emplace_back(before, std::move(page.Pdf));
-        }
-    } catch (const std::exception& e) {
-        result.Error = e.what();
-        return result;
-    }
     result.Pages = device.PagesWritten();
     result.Pdf = device.Finish();
     result.Ok = !result.Pdf.empty();
@@ -143,17 +188,17 @@
         result.Error = "PDF error: " + device.Error();
         return result;
     }
+    // Cairo's document is complete and valid as it stands; a failed compaction keeps it. It is
+    // compacted before the embedded pages go in, so that its fonts are shared with them as well
+    // as without them.
+    std::string error;
+    CompactPdf(result.Pdf, error);
     if (!embedded.empty() &&
         !InsertEmbeddedPages(result.Pdf, pclPages, embedded, result.Pages, result.Error)) {
         result.Ok = false;
         result.Pdf.clear();
         return result;
     }
-    // Cairo's document is complete and valid as it stands; a failed compaction keeps it. With
-    // embedded pages it has been written compact already.
-    std::string error;
-    if (embedded.empty())
-        CompactPdf(result.Pdf, error);
     return result;
 }
 
